The rules for a crash and a recovery are hard to find and change safely in the ragdoll activator. The choice of lean frame with its fallback is written out twice, and so is the spawning of a replacement with its bookkeeping. The crash test is one long method that works out contact heights before it knows whether the hit was fast enough to matter. Please restructure this so that each of these rules is stated once and the crash decision reads separately from the swap. Which hits crash the bike, what gets spawned, where the cameras look and how the bike comes back must stay the same.

The crash handler makes a few decisions: whether a hit is a crash, from which pose the replacements start, what the cameras watch afterwards, and what state the bike needs to be ridden again. At present these decisions sit inside the methods that act on them, mixed with null checks and bookkeeping. Anyone who tunes one rule has to read the whole method first, and in two cases has to find a second copy of the same rule.

The clearest duplicate is the lean frame. OnCollision and ActivateRagdoll both look up bikeController, then bikeReferences.LeanTransform, and then fall back to the activator's own transform(). The two copies agree today, but nothing keeps them in agreement. If one of them gets a different fallback, the bike is judged in one frame and its replacements appear in another. I want that choice made in a single function, LeanFrame.

The second duplicate is the spawning. For the dummy bike and for the rider ragdoll, ActivateRagdoll tests the template, calls Instantiate, stores the raw pointer and then stores the handle. The pointer and the handle have to be set together, because the camera code asks the handle whether the ragdoll is still alive. Writing that pair by hand for each replacement makes it easy to forget one half.

OnCollision has a different problem, which is its order. With IgnoreBottomCollision set, it reads the collider's bounds and transforms two points into the lean frame before it looks at the speed. The result waits in aboveCentre, which starts as true so that the switched-off option works. A reader has to carry that flag past the speed check down to the last line to see what it does.

I put the decision into IsCrash, which returns false as soon as a limit is not passed and looks at the height last. The height comparison itself becomes HitsAboveCentre. All three conditions are joined by a logical and, and none of them writes anything in this code, so their order cannot change the answer. A hit that is too slow or too weak now never reaches the height calculation.

Take a bike of mass 150 with the default limits and a contact above the centre at 6 m/s. An impulse of 1800 gives 12 per unit of mass. Under the present lines aboveCentre is true, 6 is above 5 and 12 is above 10, so ActivateRagdoll runs. Under the new lines the speed and impact tests pass, HitsAboveCentre returns true, and ActivateRagdoll runs as well. With an impulse of 1500 the quotient is exactly 10, which is not above the limit, and both forms leave the bike alone.

A slow scrape at 3 m/s shows the difference in work. The present lines compute both heights and then return at the speed check. The new lines return at the speed check straight away. In both cases nothing crashes. I keep the comparisons in the form of a negated greater-than, so that a speed or impact that is not a number is still refused, just as the present conditions refuse it.

The check for an empty contact list has to stay in OnCollision, ahead of IsCrash. It does more than protect the access to the first contact. It also means that a collision without contacts is ignored when IgnoreBottomCollision is off, and in that case HitsAboveCentre would not be called at all. If I moved the check into the height test, such a collision could suddenly crash the bike.

The new functions are free functions in an unnamed namespace instead of private methods. Methods would have to be declared in the class, and these rules do not need to be members: the controller, the collider, the rigid body and the limits are all public fields of RagdollActivator. The spawning is the exception, because the two handles are private. I write it as a lambda inside ActivateRagdoll, which also lets both replacements share one position and one rotation read beforehand.

In ActivateRagdoll the order of events needs care. The dummy bike is instantiated first, then the ragdoll, and then CopyRiderPose runs, all before any velocity is given. I keep exactly that sequence. The pose copy now depends on characterRagdollInstance instead of sitting inside the template check. That is equivalent, because recovery empties the pointer and a second crash is not accepted before then, so a pointer that is set here comes from this crash.

For the cameras, WatchPoint answers which transform represents the ragdoll: its hips bone, or its root transform when the animator or the bone is missing. setCameraTargetToRagdoll keeps what concerns the activator, namely resetting hipTransform, asking the handle for a live ragdoll and passing the target on. With a hips bone the cameras get the hips, without one they get the root, and with no ragdoll alive hipTransform stays null and the cameras are left alone, as today.

On recovery, the controller's part becomes ReadyForRiding: drive allowed again, engine pitch at its minimum and the lean rotation back to identity. It deliberately does not use LeanFrame. If the lean transform is unset, the fallback would be the bike's own transform, and resetting that would turn the whole bike. The present lines only reset a lean transform that exists, and I keep that restriction.

Linear and angular velocity are also written as a pair, once for the replacement bodies and once when the bike stops after recovery. SetMotion makes that one operation with two callers. Recovery still runs after the object is active again, and still clears isRagdollActivated only after the body has been stopped. The comment above OnStart speaks of fallbacks in the methods below it, which is no longer accurate for the mass and the centre, so I reword it.

Tests should confirm that nothing has moved. The useful cases are the strict limits at exactly 5 m/s and exactly 10 per unit of mass, a low contact with IgnoreBottomCollision on and off, and a collision without contacts. For the swap, I would check a crash with one template unset, a ragdoll without a hips bone, and a recovery with no lean transform, where the bike's own rotation must survive. The bike switcher and the reset code call ReEnableBike, and its name and its early return for a bike that has not crashed are untouched.

@@ -23,6 +23,65 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The frame the bike leans in, or the bike's own frame when the lean transform is unset.
+const Transform& LeanFrame(const RagdollActivator& activator) {
+    const RivloBikeController* bike = activator.bikeController;
+    const Transform* lean = bike ? bike->bikeReferences.LeanTransform : nullptr;
+    return lean ? *lean : activator.transform();
+}
+
+// Compares the contact with the centre of the bike's collider. Both heights are taken along the
+// lean frame's up axis, so the test turns with the bike as it leans. Only the first contact is
+// judged, and there must be one.
+bool HitsAboveCentre(const RagdollActivator& activator, const engine::Collision& collision) {
+    const Transform& frame = LeanFrame(activator);
+    const Vector3 centre = activator.bikeCollider ? activator.bikeCollider->bounds().center
+                                                  : activator.transform().position();
+    const float contactHeight = frame.InverseTransformPoint(collision.contacts[0].point).y;
+    const float centreHeight = frame.InverseTransformPoint(centre).y;
+    return contactHeight > centreHeight;
+}
+
+// Both limits are strict and both must be passed. With the default limits, mass 150 and impulse
+// 1800 give 12, which is above 10, so an upper contact at 6 m/s is a crash; impulse 1500 gives
+// exactly 10 and is not.
+bool IsCrash(const RagdollActivator& activator, const engine::Collision& collision) {
+    if (!(collision.relativeVelocity.Length() > activator.minimumCollisionSpeed)) return false;
+    const float mass = activator.bikeRigidbody ? activator.bikeRigidbody->mass : 1.0f;
+    const float impact = collision.impulse.Length() / mass;
+    if (!(impact > activator.impactThreshold)) return false;
+    // With the option off, a contact at any height can crash the bike.
+    return !activator.IgnoreBottomCollision || HitsAboveCentre(activator, collision);
+}
+
+// What the cameras watch after a crash: the hips, or the root of a ragdoll without a hips bone,
+// which is still worth watching.
+Transform& WatchPoint(engine::SceneObject& ragdoll) {
+    const engine::Animator* animator = ragdoll.GetComponent<engine::Animator>();
+    Transform* hips = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Hips) : nullptr;
+    return hips ? *hips : ragdoll.transform();
+}
+
+void SetMotion(engine::Rigidbody& body, Vector3 velocity, Vector3 angularVelocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+}
+
+// Only a lean transform of its own is set upright; the bike's root keeps its rotation.
+void ReadyForRiding(RivloBikeController& bike) {
+    // Allows drive again whatever had cleared it, such as a gear-shift pause that was running at
+    // the crash.
+    bike.canAccelerate = true;
+    if (engine::AudioSource* engineSound = bike.bikeAudio.engineSound)
+        engineSound->SetPitch(bike.bikeAudio.minPitch);
+    if (Transform* lean = bike.bikeReferences.LeanTransform)
+        lean->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+}  // namespace
+
 // A handler that is already assigned is kept, so a reference set in the scene wins over this one.
 void RagdollActivator::OnCreate() {
     // Scenes may leave the bike's back reference to its crash handler unset.
@@ -31,7 +90,7 @@
 }
 
 // The body comes from this object, the collider from the bike's references. Either may be null:
-// the methods below then fall back to mass 1, zero velocity or the object's own position.
+// the code that reads them then falls back to mass 1, zero velocity or the object's own position.
 void RagdollActivator::OnStart() {
     bikeRigidbody = GetComponent<engine::Rigidbody>();
     bikeCollider = bikeController ? bikeController->bikeReferences.collider : nullptr;
@@ -42,27 +101,7 @@
 void RagdollActivator::OnCollision(const engine::Collision& collision) {
     if (isRagdollActivated || collision.contacts.empty()) return;
 
-    // Heights in the lean frame: the contact against the centre of the bike's collider.
-    bool aboveCentre = true;
-    // With the option off, aboveCentre stays true and a contact at any height can crash the bike.
-    if (IgnoreBottomCollision) {
-        const Transform* lean = bikeController ? bikeController->bikeReferences.LeanTransform : nullptr;
-        const Transform& frame = lean ? *lean : transform();
-        // Only the first contact is judged. Both heights are taken along the frame's own up axis,
-        // so the test turns with the bike as it leans.
-        const float contactHeight = frame.InverseTransformPoint(collision.contacts[0].point).y;
-        const Vector3 centre = bikeCollider ? bikeCollider->bounds().center : transform().position();
-        const float centreHeight = frame.InverseTransformPoint(centre).y;
-        aboveCentre = contactHeight > centreHeight;
-    }
-
-    // Both limits are strict and both must be passed. With the default limits, mass 150 and
-    // impulse 1800 give 12, which is above 10, so an upper contact at 6 m/s is a crash; impulse
-    // 1500 gives exactly 10 and is not.
-    if (!(collision.relativeVelocity.Length() > minimumCollisionSpeed)) return;
-    const float mass = bikeRigidbody ? bikeRigidbody->mass : 1.0f;
-    const float impact = collision.impulse.Length() / mass;
-    if (impact > impactThreshold && aboveCentre) ActivateRagdoll();
+    if (IsCrash(*this, collision)) ActivateRagdoll();
 }
 
 void RagdollActivator::ForceActivateRagdoll() {
@@ -78,21 +117,20 @@
 void RagdollActivator::ActivateRagdoll() {
     isRagdollActivated = true;
 
-    const Transform* lean = bikeController ? bikeController->bikeReferences.LeanTransform : nullptr;
-    const Transform& pose = lean ? *lean : transform();
+    const Transform& pose = LeanFrame(*this);
     const Vector3 position = pose.position();
     const engine::Quaternion rotation = pose.rotation();
 
     // An unset template leaves its instance out; the crash itself still happens.
-    if (dummyBikeTemplate) {
-        bikeRagdollInstance = &world().Instantiate(*dummyBikeTemplate, position, rotation);
-        bikeRagdollLife_ = bikeRagdollInstance->handle();
-    }
-    if (characterRagdollTemplate) {
-        characterRagdollInstance = &world().Instantiate(*characterRagdollTemplate, position, rotation);
-        characterRagdollLife_ = characterRagdollInstance->handle();
-        CopyRiderPose(*characterRagdollInstance);
-    }
+    const auto spawn = [&](const std::shared_ptr<engine::Template>& source,
+                           engine::SceneObject*& instance, engine::ObjectHandle& life) {
+        if (!source) return;
+        instance = &world().Instantiate(*source, position, rotation);
+        life = instance->handle();
+    };
+    spawn(dummyBikeTemplate, bikeRagdollInstance, bikeRagdollLife_);
+    spawn(characterRagdollTemplate, characterRagdollInstance, characterRagdollLife_);
+    if (characterRagdollInstance) CopyRiderPose(*characterRagdollInstance);
 
     // Done before the bike is switched off, so the velocities are read from a body that is still
     // active.
@@ -128,8 +166,7 @@
     root.GetComponentsInChildren<engine::Rigidbody>(bodies_);
     for (engine::Rigidbody* body : bodies_) {
         if (!body->isActiveAndEnabled()) continue;
-        body->SetVelocity(velocity);
-        body->SetAngularVelocity(angularVelocity);
+        SetMotion(*body, velocity, angularVelocity);
     }
 }
 
@@ -138,12 +175,7 @@
 // cameras keep their targets.
 void RagdollActivator::setCameraTargetToRagdoll() {
     hipTransform = nullptr;
-    if (engine::SceneObject* ragdoll = characterRagdollLife_.Get()) {
-        const engine::Animator* animator = ragdoll->GetComponent<engine::Animator>();
-        hipTransform = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Hips) : nullptr;
-        // A ragdoll without a hips bone is still worth watching.
-        if (hipTransform == nullptr) hipTransform = &ragdoll->transform();
-    }
+    if (engine::SceneObject* ragdoll = characterRagdollLife_.Get()) hipTransform = &WatchPoint(*ragdoll);
     if (cameraController && hipTransform) cameraController->SetCameratarget(hipTransform, hipTransform);
 }
 
@@ -174,20 +206,9 @@
     // ignored by OnCollision.
     sceneObject().SetActive(true);
 
-    if (bikeController) {
-        // Allows drive again whatever had cleared it, such as a gear-shift pause that was running
-        // at the crash.
-        bikeController->canAccelerate = true;
-        if (engine::AudioSource* engineSound = bikeController->bikeAudio.engineSound)
-            engineSound->SetPitch(bikeController->bikeAudio.minPitch);
-        if (Transform* lean = bikeController->bikeReferences.LeanTransform)
-            lean->SetLocalRotation(engine::Quaternion::Identity());
-    }
+    if (bikeController) ReadyForRiding(*bikeController);
     // Without this the bike could go on with the motion it had when it crashed.
-    if (bikeRigidbody) {
-        bikeRigidbody->SetVelocity(Vector3::Zero());
-        bikeRigidbody->SetAngularVelocity(Vector3::Zero());
-    }
+    if (bikeRigidbody) SetMotion(*bikeRigidbody, Vector3::Zero(), Vector3::Zero());
     // Cleared before the event, so a listener may already crash the bike again.
     isRagdollActivated = false;
     onBikeReEnabled.Invoke();
